The WAV output tests that read a file back accept files that are damaged. The header-refresh test compares only the number of decoded frames, so it passes when the header promises more audio than the file holds, or when blocks are misplaced or overwritten. The float test compares a single left sample, the 24-bit and 16-bit tests never decode their files, and a file that cannot be opened is treated as an empty one. These tests should check that decoded files are complete and hold the expected samples on both channels, and report an unreadable file as such.

The refresh test exists to show that a render killed halfway leaves a file that reads whole up to the last header update. What it measures is narrower. framesOnDisk decodes the file, expects decodeWav() to succeed, and returns clip.frames. Everything else the decoder reports is dropped when the clip is released. The comparison with expected[half - 1] is therefore a comparison of one number, and a file can be wrong in several ways while that number is right.

The most important case is a header that runs ahead of the samples. decodeWav() does not reject such a file: it keeps the whole frames that are present and sets clip.truncated. Suppose that after the second half interval the header claimed 2 * every frames while only every frames had reached the disk. The present lambda gets a successful decode and a count of every, which equals expected[1], so the test passes. That is exactly the fault it should catch, because a header must never promise audio that is not there.

The second gap is the content. Each block in that test holds 0.25 on the left and -0.25 on the right, and nobody looks at the decoded samples. Even a check of the values would miss a block stored in another block's place, since all blocks are identical. A header refresh written at a wrong offset could also overwrite samples without changing the frame count. So I need both a comparison of samples and input in which the blocks differ.

The float test has a related weakness. After its loop over the raw bytes it decodes the file, but compares only clip.left[1]. The right channel of the clip is never examined, so a read-back with the wrong right channel passes. The frame count is also checked with EXPECT_EQ, which lets the test carry on. If the clip came back empty, clip.left would be null, and reading clip.left[1] would probably crash the test program instead of reporting a wrong count.

The integer tests stop at the bytes. They take samples out of the buffer by hand and compare them, which pins the encoding well, but they do not show that the project's own reader agrees with it. Decoding the same buffers costs one call per test once the check is shared. The hand-decoded checks stay, because they are stricter on individual values and do not depend on the reader being right.

I could add EXPECT_FALSE(clip.truncated) to the lambda and leave it there. That closes the first gap only, and repeating the sample comparison in four tests would invite the copies to drift apart. One helper, expectReadsBack, is better. It takes the file's bytes, the left channel's values and a tolerance, and it expects the right channel to be the negated left. render() already mirrors the channels in this way, so one vector describes both, and swapped or duplicated channels show up.

The helper has to be careful about failing. If the decode fails, it returns at once, since there is nothing to compare. A wrong frame count is reported without returning, and the loop is bounded both by values.size() and by clip.frames, so it never reads past the clip. It stops at the first wrong frame and reports only that one. A displaced block would otherwise produce a failure for every frame in it. releaseClip() is reached on every path on which the decode succeeded.

The tolerance depends on the format. For float it is 0: every float converts exactly to double, and the decoder changes only special values such as subnormals and samples beyond kMaxFloatSample, which is 4.0. For the integer formats it is one step. The 24-bit render of 0.5 and 2.0 should read back as 0.5 and 8388607 / 8388608 on the left. Against an expected 1.0 the second differs by exactly one step, while its mirror is exactly -1.0. In the 16-bit file the same allowance covers both the clamp at 32767 and the dither.

For the refresh test I give each half interval its own level, 0.125 times its number, so the five blocks run from 0.125 to 0.625. In 16 bits 0.125 is 4096 steps, and dithering can bring it back as anything from 4095 to 4097, which lies within one step. Neighbouring levels are 4096 steps apart, so the tolerance cannot hide a swap. If the first two blocks changed places, the present test would still pass, whereas the new check reports frame 0 with a left sample near 0.25 where 0.125 is expected.

The expected samples at each point are a prefix of what has been written so far. After the first half interval the prefix is empty, because the header still says 0 frames, and the helper then checks only that the file decodes, has no frames and is not marked truncated. After the third, the prefix is every frames long although more has been written. None of the expected counts exceeds the samples collected in written, so taking the prefix is always valid. After close() it is all five blocks.

fileBytes also needs attention, because it ignores the result of readFile(), which is false when the file cannot be opened. The caller then gets an empty vector, and the failure appears later as a size mismatch or a decoding error, which points at the writer instead of the missing file. Expecting success there, with the path in the message, puts the cause first. It is an EXPECT because the function returns a value, and ASSERT cannot be used in such a function.

These checks ask for nothing beyond what the sink and the reader already promise, so they should hold for the program as it stands. The block sizes and the refresh points stay the same, and the number of half intervals remains in the failure output through a SCOPED_TRACE, since the failing line is now inside the helper. What the tests then pin down is completeness and placement as well as length: a file counts as good only when its header matches its samples and each sample is where it was written.

@@ -16,7 +16,8 @@
 // more turning negative.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::string bytes;
-    readFile(path, &bytes);
+    // Without this a file that can't be opened would pass for an empty one.
+    EXPECT_TRUE(readFile(path, &bytes)) << "cannot read " << path;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -43,6 +44,29 @@
     EXPECT_TRUE(sink.writeBlock(values.data(), right.data(), int32_t(values.size())));
     EXPECT_TRUE(sink.close(&whyNot)) << whyNot;
     return fileBytes(path);
+}
+
+// Decodes a file's bytes and expects left = values, right = -values, each sample within the
+// tolerance. When the header promises more than the file holds, decodeWav() still succeeds with
+// the whole frames it finds, so only the truncated mark tells such a file from a good one.
+void expectReadsBack(const std::vector<uint8_t>& b, const std::vector<float>& values, double tolerance) {
+    StereoClip clip;
+    std::string whyNot;
+    ASSERT_TRUE(decodeWav(b.data(), b.size(), &clip, &whyNot)) << whyNot;
+    EXPECT_FALSE(clip.truncated) << "the header promises more than the file holds";
+    EXPECT_EQ(clip.frames, int64_t(values.size()));
+    auto matches = [&](size_t i) {
+        return std::fabs(clip.left[i] - values[i]) <= tolerance && std::fabs(clip.right[i] + values[i]) <= tolerance;
+    };
+    // Bounded by both lengths, because a wrong frame count doesn't end the function. Only the
+    // first wrong frame is reported: a misplaced block would otherwise fail for each of its frames.
+    for (size_t i = 0; i < values.size() && int64_t(i) < clip.frames; ++i) {
+        if (matches(i)) continue;
+        ADD_FAILURE() << "frame " << i << " reads " << clip.left[i] << " and " << clip.right[i] << ", expected "
+                      << values[i] << " and " << -values[i];
+        break;
+    }
+    releaseClip(&clip);
 }
 
 TEST(WavOut, HeadersCarryTheFormatAndTheSizes) {
@@ -113,14 +137,9 @@
         EXPECT_EQ(left, values[i]) << i;
         EXPECT_EQ(right, -values[i]) << i;
     }
-    StereoClip clip;
-    std::string whyNot;
-    ASSERT_TRUE(decodeWav(b.data(), b.size(), &clip, &whyNot)) << whyNot;
-    EXPECT_EQ(clip.frames, int64_t(values.size()));
-    EXPECT_FALSE(clip.truncated);
-    // Exact equality holds because every float converts to double without loss.
-    EXPECT_EQ(clip.left[1], double(values[1]));
-    releaseClip(&clip);
+    // No tolerance, because every float converts to double without loss, and the reader alters none
+    // of these: 1.5 is below kMaxFloatSample and 1e-30 isn't subnormal.
+    expectReadsBack(b, values, 0.0);
 }
 
 TEST(WavOut, TwentyFourBitsRoundAndClamp) {
@@ -154,6 +173,9 @@
     EXPECT_EQ(sample(1), -4194304);
     EXPECT_EQ(sample(2), 8388607);
     EXPECT_EQ(sample(3), -8388608);
+    // The reader divides by 8388608, so the clamped 2.0 comes back one step below 1.0 and its
+    // mirror as exactly -1.0.
+    expectReadsBack(b, {0.5f, 1.0f}, 1.0 / 8388608);
 }
 
 // Triangular dither of +-1 step: every value lands within one step of the
@@ -200,6 +222,8 @@
     EXPECT_NEAR(sample(1), -16384, 1);
     EXPECT_EQ(sample(2), -32768);
     EXPECT_EQ(sample(3), 32767);
+    // One step covers the dither on 0.5 as well as the clamp, which leaves 1.0 at 32767 / 32768.
+    expectReadsBack(b, {0.5f, -1.0f}, 1.0 / 32768);
     // Holds only while each new sink starts its dither from the same state.
     EXPECT_EQ(render("s16-again", WavSampleFormat::Int16, {0.5f, -1.0f}), b) << "the same render, the same file";
 }
@@ -225,32 +249,34 @@
         // The number of frames between header refreshes. It must be even, since the blocks are
         // half of it: with an odd number two blocks would fall one frame short of a refresh.
         const int32_t every = int32_t(WavFileSink::kHeaderEverySeconds * rate);
-        std::vector<float> left(every / 2, 0.25f), right(every / 2, -0.25f);
+        // Dither moves a 16-bit sample by up to one step; float samples must come back exactly.
+        const double tolerance = format == WavSampleFormat::Int16 ? 1.0 / 32768 : 0.0;
+        std::vector<float> written;  // the left channel of every block so far
         WavFileSink sink;
         std::string whyNot;
         ASSERT_TRUE(sink.open(path.c_str(), rate, &whyNot, format)) << whyNot;
         // Reads the file by its path while the sink still has it open, so the sink must allow
         // other readers and its data must have reached the file.
-        auto framesOnDisk = [&] {
-            std::vector<uint8_t> b = fileBytes(path);
-            StereoClip clip;
-            std::string why;
-            EXPECT_TRUE(decodeWav(b.data(), b.size(), &clip, &why)) << why;
-            int64_t frames = clip.frames;
-            releaseClip(&clip);
-            return frames;
+        auto expectOnDisk = [&](int64_t frames) {
+            const std::vector<float> covered(written.begin(), written.begin() + frames);
+            expectReadsBack(fileBytes(path), covered, tolerance);
         };
         // The header moves on at every second block, so odd counts show the previous refresh.
         // After the first block it still says 0 frames, and decodeWav() must accept that file too.
         const int64_t expected[] = {0, int64_t(every), int64_t(every), 2 * int64_t(every), 2 * int64_t(every)};
         for (int half = 1; half <= 5; ++half) {
+            // Each block has a level of its own, from 0.125 to 0.625, so that one written in
+            // another's place shows in the samples.
+            std::vector<float> left(every / 2, 0.125f * half), right(every / 2, -0.125f * half);
             ASSERT_TRUE(sink.writeBlock(left.data(), right.data(), int32_t(left.size())));
-            EXPECT_EQ(framesOnDisk(), expected[half - 1]) << "after " << half << " half intervals";
+            written.insert(written.end(), left.begin(), left.end());
+            SCOPED_TRACE(testing::Message() << "after " << half << " half intervals");
+            expectOnDisk(expected[half - 1]);
         }
         ASSERT_TRUE(sink.close(&whyNot)) << whyNot;
         // close() brings the header up to date, so the fifth half interval, which no refresh had
         // covered, is counted now.
-        EXPECT_EQ(framesOnDisk(), 5 * int64_t(every / 2));
+        expectOnDisk(5 * int64_t(every / 2));
     }
 }
 
